Our stream tests send just one DRI segment, and it is one the decoder must refuse because its length is 5. No test shows that a valid restart interval is read correctly, or that a scan cut up by restart markers decodes. A decoder that swapped the interval's two bytes or lost its place at a restart marker would pass. Please cover the interval in pictures with no DRI, with one, with a second one that replaces the first, and with one that sets it back to 0. Also cover a DRI that is one byte too short, one cut off by the end of the data, and a small grey picture with restart markers decoded to its pixels.

The code table already has a restart row: `RestartSegmentOfLength5` sends marker 0xDD with the payload {0, 1, 0} and expects `kBadSegmentLength`. That pins down one refusal and says nothing about the value a good segment carries. `StreamInfo` has a `restartInterval` field, and the decoder uses it to decide when a restart is due, so a wrong value there breaks the entropy decoding of any picture that uses restart markers. The gap lies in the tests; I have no reason to think the decoder is wrong.

The value matters in a particular way. With {0, 1, 0} the parser can give up on the length alone, so the order of the two bytes never comes into play. If I send the interval 0x0102, a correct big-endian read gives 258, while a swapped read gives 513. An interval such as 1 would show the swap too, but two different non-zero bytes also show a parser that keeps just one of them. Today neither mistake would fail the existing restart row.

For the header pass I want one table-driven test with four streams: no DRI, a DRI of 0x0102, a DRI of 0x0102 followed by one of 3, and a DRI of 3 followed by one of 0. The expected intervals are 0, 258, 3 and 0. The third stream shows that the last segment before the scan wins, and the fourth shows that 0 is stored as an ordinary value that switches restarts off, instead of being skipped as if it were absent. The first stream relies on the default of 0 in `StreamInfo`.

I put the DRI segments between `greyHeader()` and `greyScan()`, and not in front of `greyHeader()`. That builder call begins with its own SOI, so a DRI placed earlier would be followed by a second SOI. The JPEG standard has SOI reset the restart interval, and I do not want the test to depend on how the decoder treats that odd stream. After the frame and before the scan is an ordinary place for a DRI, and the header pass still reads up to the scan marker.

The refusals need two more rows. Length 3 is the counterpart of length 5: the payload is one byte, and the EOI behind it means that the data itself does not run out, so the fault is the length and the code should be `kBadSegmentLength`. The other row declares length 4 but the data stops after one payload byte. That is the same situation as `DqtRunsPastTheEnd`, where a declared length reaches beyond the bytes, so I expect `kEndOfData`. The DRI parser probably shares its length handling with the other segments, which is why the two results should match those neighbours.

Reading the interval is half of its job, so I also want one picture that depends on it. A grey picture of 24 x 8 has three MCUs in one row. With an interval of 1, the entropy data is a zero byte, FF D0, a zero byte, FF D1 and a last zero byte. The tables that `greyHeader()` builds each have a single one-bit code for symbol 0, so two zero bits decode a flat block and every interval needs only its first two bits. The rest of each byte is padding.

The result of that picture is easy to state exactly. Every coefficient is 0 and the inverse transform level-shifts by 128, so each of the 24 * 8 * 3 = 576 destination bytes is 128 after the conversion to B, G, R. The buffer starts as zeros, and the decoder paints MCUs that the data did not reach black. Comparing the whole buffer with 128 therefore shows that all three intervals were decoded, which `rowsWritten()` alone would not show. I also check that `damaged()` is false, because a lost restart marker could otherwise pass with a plausible picture.

I considered a DRI method for `StreamBuilder`, but the builder is shared and `segment(0xDD, ...)` already says what is sent. Keeping the streams in the tests leaves the bytes in plain sight. The existing rows and their expected codes stay as they are.

@@ -91,6 +91,8 @@
     {"SegmentRunsPastTheEnd", [] { return StreamBuilder().soi().raw({0xFF, 0xE1, 0x00, 0x40, 1, 2, 3}); },
      pictor::kEndOfData},
     {"App0LengthFieldAtTheEnd", [] { return StreamBuilder().soi().raw({0xFF, 0xE0, 0x00, 0x10}); }, pictor::kEndOfData},
+    {"RestartSegmentRunsPastTheEnd", [] { return StreamBuilder().soi().raw({0xFF, 0xDD, 0x00, 0x04, 0x00}); },
+     pictor::kEndOfData},
     {"DqtRunsPastTheEnd", [] { return StreamBuilder().soi().raw({0xFF, 0xDB, 0x00, 0x43, 0x00, 1, 1}); },
      pictor::kEndOfData},
     {"HuffmanCountsAddUpTo257",
@@ -134,6 +136,8 @@
      pictor::kBadSegmentLength},
     {"ScanLengthDisagreesWithItsComponents",
      [] { return StreamBuilder().greyHeader().segment(0xDA, {1, 1, 0, 0, 63, 0, 0}).eoi(); }, pictor::kBadSegmentLength},
+    {"RestartSegmentOfLength3", [] { return StreamBuilder().soi().segment(0xDD, {1}).eoi(); },
+     pictor::kBadSegmentLength},
     {"RestartSegmentOfLength5", [] { return StreamBuilder().soi().segment(0xDD, {0, 1, 0}).eoi(); },
      pictor::kBadSegmentLength},
     {"SegmentLengthBelowTwo", [] { return StreamBuilder().soi().raw({0xFF, 0xE1, 0x00, 0x01, 0, 0}).eoi(); },
@@ -445,6 +449,31 @@
     EXPECT_EQ(decoder.info().commentText, "cam1");
 }
 
+TEST(StreamParsing, RestartIntervalIsThatOfTheLastDri)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> sent;  // one DRI segment each, in this order
+        int interval;
+    };
+    // 0x0102 has two different bytes, so a swapped or dropped one shows.
+    const Row rows[] = {
+        {.name = "noDri", .sent = {}, .interval = 0},
+        {.name = "bothBytes", .sent = {0x0102}, .interval = 258},
+        {.name = "replaced", .sent = {0x0102, 3}, .interval = 3},
+        {.name = "switchedOff", .sent = {3, 0}, .interval = 0},
+    };
+    for (const Row& row : rows) {
+        StreamBuilder b;
+        b.greyHeader();
+        for (const int n : row.sent) b.segment(0xDD, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        b.greyScan().eoi();
+        CJpegStreamDecoder decoder;
+        ASSERT_EQ(readHeader(decoder, b.bytes).code, pictor::kOk) << row.name;
+        EXPECT_EQ(decoder.info().restartInterval, row.interval) << row.name;
+    }
+}
+
 TEST(StreamParsing, HeaderPassLeavesThePositionOnTheScanMarker)
 {
     StreamBuilder b;
@@ -482,5 +511,22 @@
     EXPECT_EQ(decoder.rowsWritten(), 8);
 }
 
+TEST(StreamParsing, RestartMarkersBetweenMcusAreFollowed)
+{
+    StreamBuilder b;
+    // Three MCUs in one row, one to an interval: a zero byte each, with RST0 and RST1 between.
+    b.greyHeader(24, 8).segment(0xDD, {0, 1}).sos({{1, 0}})
+        .raw({0x00, 0xFF, 0xD0, 0x00, 0xFF, 0xD1, 0x00}).eoi();
+    CJpegStreamDecoder decoder;
+    ASSERT_EQ(readHeader(decoder, b.bytes).code, pictor::kOk);
+    std::vector<uint8_t> pixels(24 * 8 * 3);
+    decoder.SetDestination(pixels.data(), pixels.size(), 24, 72, 8, 3, pictor::kColourBgr);
+    EXPECT_EQ(decoder.ReadData(), pictor::kOk);
+    EXPECT_FALSE(decoder.damaged());
+    EXPECT_EQ(decoder.rowsWritten(), 8);
+    // Flat blocks of DC 0 are mid-grey; an MCU the decoder lost would be black.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 128));
+}
+
 }  // namespace
 }  // namespace pictor_test
